A page's notification list has no upper limit, and expired entries leave it only when a browser reads the list. While nobody polls, every pushed message stays in memory, and the next read copies all those still live. Hold at most 256 notifications per page, and let expired ones go on a push as well as on a read. When room is needed, give up older repeats that a later identical message outlasts or equals, then the oldest plain notification, and an error only when just errors remain. Up to the limit, reads must return what they return today, in the same order.

The present push does one thing under the page lock: it appends a Notification with the message, the page clock's time, the lifetime and the error flag. It looks neither at the size of m_vNotifications nor at the entries already there. Expired entries are removed in getNotificationList, which runs remove_if with HasExpired and then returns a copy of what is left. So the list shrinks on a read and grows on every push.

That works while a browser polls, because the polling answer is built from getNotificationList. It is weak when no browser is there. The evaluation side can probably go on pushing for hours with nobody reading, and then even a message with a lifetime of 5000 ms stays in the vector long after it has expired. Messages with a lifetime of 2^32 ms or more never expire, so reading does not remove them either.

There are therefore two gaps. One is expired entries that wait for a reader, and dropping them on each push closes it. The other is a large number of live entries, for which expiry is no help at all and only a limit on the count works. I want both, because the limit alone would let dead entries compete with live ones for room.

For the limit I take 256 entries, as a constant local to this file. No caller has to know the value, so it does not belong in the class interface. The number is a judgement: it is far more than a person reads in a browser, yet small enough that copying the list on each poll stays cheap.

The simplest policy would be to erase the front entry when the list is full. I don't want that, because the list mixes errors and plain notifications, and the isError flag says which is which. A burst of progress messages would then push out the one error that explains what went wrong. Refusing new entries at the limit is no better, since the newest message is usually the one that matters.

So the entry to give up is chosen in three steps. First comes the oldest entry that a later one repeats, with the same message and the same error flag, because dropping it loses no information. If there is none, the oldest plain notification goes. Only when the list holds nothing but errors does the oldest error go.

I considered merging repeats on every push, regardless of the size. That would change what a reader sees today, since two identical messages pushed a moment apart are both listed. The trigger request, for instance, pushes ERR_TRIGGER_ERROR each time it applies, and a test may well count such entries. Merging only when room is needed leaves every list of up to 256 live entries as it is.

A repeat needs one more condition. If an older copy lasts for ever and a later copy lasts 5000 ms, dropping the older one would make the message vanish after five seconds. The later copy must therefore have at least as much time left. The remaining time is the lifetime minus the age, with the age cut to 32 bits because the page clock wraps. A lifetime beyond 32 bits is never reached, so it counts as the largest 64-bit value, and two everlasting copies compare as equal.

The order inside push matters. I append the new entry first, then drop the expired ones, then trim. HasExpired tests age >= lifetime, so an entry with lifetime 0 has expired in the millisecond it is pushed. If trimming came before the expiry pass, such an entry could displace a live one and then be dropped by that pass anyway. One time value, read once, serves the stamp, the expiry pass and the trim, so the three cannot disagree.

Take 300 calls of pushNotification("INFO_B", 5000) with the page clock at 0. Under the present lines the vector holds 300 entries, and a read at that time returns all 300. With the limit, the 257th push finds that the first entry is repeated by a later one with 5000 ms left as well, and drops it. Each further push does the same, and the read returns 256 entries. For an expiry example, one message pushed at 0 with lifetime 5000 is still stored after a push at 6000 today, whereas with the new push it is gone at once. A read at 6000 returns only the second message in both cases.

Now take one error followed by 256 plain notifications, all different and all long-lived. Today a read returns 257 entries. With the new policy there is no repeat, so the oldest plain notification goes, and the read returns the error first and then 255 plain ones. In the opposite case, 256 different live errors and then one plain notification, the only plain entry is the new one, so it is the one given up. I accept that, because an error should not be lost to make room for a plain message.

Searching for a repeat compares each entry with the later ones, which is quadratic. It happens only when a push overflows the list, and with 257 entries it is at most about 33,000 pairs, most of which differ early in the string comparison. A map keyed by message would need string copies and more code for a case that is rare. Everything runs under the lock that push already takes, so there is no new locking to think about.

The expiry pass is now needed in two functions, so it moves into a helper that both push and getNotificationList call. The read keeps its result: erase with remove_if preserves the order, and erasing a single entry does too, so the list stays oldest first. The comments that say an entry leaves only by expiry or reset, and that a live one is returned until its lifetime ends, become false and have to mention the limit.

Tests with a hand-driven clock should pin down several things: 256 different live messages all stay, and the 257th removes exactly the oldest plain one. An error pushed first should survive a burst of plain messages, and a list of errors only should lose its oldest one. A repeat should go before a distinct older message, but not when the later copy has less time left. A push with lifetime 0 into a full list should leave the list unchanged.

@@ -3,13 +3,16 @@
  * language, project flags and notifications. That state is read and changed under m_oMutex, and
  * the getters return copies, so a caller can go on using a result after the lock is gone. Being
  * enabled lapses with time unless setEnabled(true) is called again. Notifications gather through
- * push and leave when getNotificationList finds them expired, or on a reset that asks for it. The
- * constructor takes its start values from reset too.
+ * push, which holds their number to kMaxNotifications. They leave when push or getNotificationList
+ * finds them expired, when push needs their room, or on a reset that asks for it. The constructor
+ * takes its start values from reset too.
  */
 #include "visualization/Page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace WebVisualization {
@@ -17,6 +20,9 @@
 namespace {
 const char kStartLayout[] = "<Layout/>";
 const char kStartLanguage[] = "English";
+// Most notifications a page holds. Without a browser that polls, nobody reads the list, and those
+// with an endless lifetime would otherwise gather for as long as the program runs.
+constexpr size_t kMaxNotifications = 256;
 }  // namespace
 
 std::string uintToString(uint32_t n) {
@@ -35,6 +41,67 @@
   return age >= lifetime;
 }
 
+namespace {
+
+using NotificationList = std::vector<Page::Notification>;
+
+// How long a live entry still has. A lifetime beyond 32 bits is never reached and counts as longer
+// than any other; for the rest the age is cut to 32 bits, as in HasExpired. An expired entry must
+// not be passed, as its age may exceed its lifetime.
+uint64_t remainingMs(const Page::Notification& entry, uint32_t nowMs) {
+  if (entry.lifetime > std::numeric_limits<uint32_t>::max()) {
+    return std::numeric_limits<uint64_t>::max();
+  }
+  const uint64_t age = static_cast<uint32_t>(nowMs - entry.created);
+  return entry.lifetime - age;
+}
+
+// Keeps the order of the entries that stay.
+void dropExpired(NotificationList& list, uint32_t nowMs) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [nowMs](const Page::Notification& n) { return n.HasExpired(nowMs); }),
+             list.end());
+}
+
+// Whether a later entry of the same kind carries the same message and stays at least as long, so
+// that the browser loses nothing when the entry at `index` goes. A later copy that ends sooner does
+// not count, as the message would then vanish before its time.
+bool isRepeatedLater(const NotificationList& list, size_t index, uint32_t nowMs) {
+  const Page::Notification& entry = list[index];
+  const uint64_t remaining = remainingMs(entry, nowMs);
+  for (size_t i = index + 1; i < list.size(); ++i) {
+    const Page::Notification& later = list[i];
+    if (later.isError == entry.isError && later.message == entry.message &&
+        remainingMs(later, nowMs) >= remaining) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Index of the entry to give up when the list is too long: the oldest one that is repeated later,
+// else the oldest that is not an error, else the oldest error. The list must not be empty.
+size_t leastNeeded(const NotificationList& list, uint32_t nowMs) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (isRepeatedLater(list, i, nowMs)) return i;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].isError) return i;
+  }
+  return 0;
+}
+
+// Expects a list without expired entries. Comparing every pair is affordable, since it happens
+// only when a push goes beyond the limit and the list is then one entry too long.
+void trimToLimit(NotificationList& list, uint32_t nowMs) {
+  while (list.size() > kMaxNotifications) {
+    const size_t index = leastNeeded(list, nowMs);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+}
+
+}  // namespace
+
 Page::Page() : Page(nullptr) {}
 
 Page::Page(std::shared_ptr<const MsClock> clock) : m_oEnableTimer(clock), m_oPageClock(clock) {
@@ -195,6 +262,8 @@
   m_bOpeningProject = opening;
 }
 
+// Errors and plain notifications share one list and one limit. At the limit a live error goes only
+// if a later entry repeats it or if the list holds nothing but errors.
 void Page::pushError(const std::string& message, uint64_t lifetimeMs) {
   push(message, lifetimeMs, true);
 }
@@ -207,17 +276,20 @@
   RecursiveMutexLock lock(m_oMutex);
   // Stamped from the same clock that getNotificationList reads, as HasExpired needs to compare the
   // two times.
-  m_vNotifications.push_back(Notification{message, m_oPageClock.getMs(), lifetimeMs, isError});
+  const uint32_t now = m_oPageClock.getMs();
+  m_vNotifications.push_back(Notification{message, now, lifetimeMs, isError});
+  // The expired entries go first, so that none of them costs a live one its place. That includes
+  // the new entry if its lifetime is 0.
+  dropExpired(m_vNotifications, now);
+  // May give up the new entry itself: a plain notification does not displace distinct errors.
+  trimToLimit(m_vNotifications, now);
 }
 
 // Drops the expired entries and returns a copy of the rest. Reading does not use them up: a live
-// notification is returned by each call until its lifetime ends.
+// notification is returned by each call until its lifetime ends or push gives it up for room.
 std::vector<Page::Notification> Page::getNotificationList() {
   RecursiveMutexLock lock(m_oMutex);
-  const uint32_t now = m_oPageClock.getMs();
-  m_vNotifications.erase(std::remove_if(m_vNotifications.begin(), m_vNotifications.end(),
-                                        [now](const Notification& n) { return n.HasExpired(now); }),
-                         m_vNotifications.end());
+  dropExpired(m_vNotifications, m_oPageClock.getMs());
   return m_vNotifications;
 }
 
